Some failures in the Qt ui service pass unnoticed. The open and save dialogs return a file that cannot be read or written, so the user learns of it only later, away from the dialog. On Windows, choosing a printer when none is installed looks like a cancel, and nothing explains why. Opening a document that does not exist can count as success. The user should be told why a chosen file is unusable and be able to pick another or cancel, and be told when Windows has no printer. Opening a missing document should report failure.

The service interface gives its callers very little to tell failures apart. An empty text from `openFileName` or `saveFileName` means that the user cancelled, and false from `choosePrinter` means the same. A caller therefore rightly stays silent on those results. That puts the duty to explain any other failure on the Qt side, because nobody further up knows that there was one.

Today `openFileName` and `saveFileName` each consist of one static `QFileDialog` call whose result is returned directly. The dialog settles which path was picked, but nothing here checks that the path can be used. If the user picks a file without read permission, the path goes back as a good answer, and the failure appears only when the caller opens it. By then the dialog is gone, and the user has to start the whole action again.

The moment of the choice is the best time to find this out, so I want both functions to try the path, show the reason when the attempt fails, and then show the dialog again. Returning an empty text for an unusable file would be simpler, but it would turn a failure into a cancel, which is the very confusion I want to remove. A loop keeps the contract intact: the result is either a path that passed the check or an empty text because the user cancelled.

For the check itself I prefer a real open over the permission flags of `QFileInfo`. Those flags are an approximation, particularly on Windows, where Qt does not consult NTFS access rights by default. `QFile::open` asks the operating system, and `errorString` then supplies the reason for the message. Qt returns a generic "Unknown error" when it has no specific text, so an empty string can safely stand for "no problem" in the helpers.

Writing needs more care, because the check must not harm what it checks. Opening an existing file with plain `WriteOnly` would empty it, so I combine that mode with `Append`, which leaves the content alone. For a name that does not exist yet, opening the path itself would leave an empty file behind if the caller never saves. Instead I open a `QTemporaryFile` in the same folder, and its destructor removes it again. A folder where no file can be created is thus caught by the same function.

Take a save to `/srv/report.csv`, an existing file that the user may not write. Under the present lines the user confirms Qt's overwrite question and `/srv/report.csv` is returned, although writing to it will fail. Under the new lines `writeProblem` gets a failed open, and on Linux the reason is probably "Permission denied". The box then names the path and that reason, and the save dialog opens again starting from `/srv/report.csv`. If the user cancels there, the caller gets the empty text that it already understands.

There is one stricter consequence. A caller that saves by replacing the file through a rename could succeed on a read-only file in a writable folder, and that file is now refused. I accept this, since a file marked as not writable should not be replaced merely because the folder permits it. The check is also only a snapshot: a disk can fill up or a share can vanish afterwards, so callers still need their own error handling when they read or write.

The message text is built with the two-argument form of `arg`, which fills both places in one pass. With two chained calls, a file name containing "%2" would be taken for the second placeholder. The box uses the caption that was given to the file dialog, so the user can connect it with the action in progress, and it goes through the existing `message` function. I leave `folder` as it is, because the service is not told whether the caller wants to read from the folder or write into it, and a wrong guess would refuse good choices.

The printer case is a different kind of silence. When Windows has no printer, a `QPrinter` falls back to PDF output, and as far as I know `QPrintDialog` there refuses a non-native printer with only a debug warning and returns as rejected. The present comparison with `QDialog::Accepted` then yields false, so the user clicks print and sees nothing at all. Asking `QPrinterInfo::availablePrinterNames` beforehand lets me show a message and return false without building the dialog.

I limit that check to Windows on purpose. On Linux, Qt's own print dialog offers printing to a PDF file, which is useful with no printer installed, and a check on that platform would take it away. Testing `printer.outputFormat()` instead would also catch a caller that asked for PDF deliberately, and the message about a missing printer would then be untrue. The empty list of names is exactly what the message states.

`openDocument` differs again, because its result is not tied to a cancel. It returns whatever `QDesktopServices::openUrl` says, and on some desktops that is true as soon as a helper program has started. For a missing `/tmp/gone.pdf` the present line can therefore return true while nothing opens; with an existence check in front it returns false. I add no message box here, since callers probably report a false result themselves and the user would see two boxes. The conversion through `QUrl::fromLocalFile` stays, so a "#" in a file name remains safe.

The easiest test is `openDocument` with a path in an empty temporary folder, which must return false without reaching the desktop. The file choices need a driven dialog: pick an unreadable file, close the box, cancel the second dialog, and expect an empty text. For saving, a test should also pin down that the content of an existing file survives the check and that choosing a new name leaves no file in the folder. Permission tests have to be skipped for an administrator account, where the open succeeds anyway.

@@ -3,16 +3,24 @@
  * button codes, the box runs modally, and the result is turned back into an Answer. Calls that
  * show a dialog block until it closes. Nothing is kept between calls, but a QApplication must
  * exist before a dialog is built.
+ * Callers take an empty file name, or false from the printer choice, for a cancel. A chosen file
+ * that cannot be used, or a missing printer on Windows, is therefore explained to the user here.
  */
 #include "QtUi.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace ui {
@@ -39,6 +47,25 @@
     case Answer::No: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The reason why the file cannot be opened in this mode; empty when it can.
+QString openProblem(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) ? QString() : file.errorString();
+}
+
+// The reason why the path cannot be written; empty when it can. An existing file keeps its
+// content, and a new one is not created.
+QString writeProblem(const QString& path)
+{
+    // Without Append, opening the file for writing would empty it.
+    if (QFileInfo::exists(path))
+        return openProblem(path, QIODevice::WriteOnly | QIODevice::Append);
+    // For a new file the folder is tried with a temporary one, which removes itself.
+    QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
 }
 
 QString captionOr(const QString& caption)
@@ -85,13 +112,39 @@
 
 QString QtService::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(nullptr, caption, dir, filter);
+    // Asks again until the file can be read or the user cancels.
+    QString start = dir;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(nullptr, caption, start, filter);
+        if (path.isEmpty())
+            return path;
+        const QString problem = openProblem(path, QIODevice::ReadOnly);
+        if (problem.isEmpty())
+            return path;
+        message(QObject::tr("%1 cannot be read:\n%2\n\nChoose another file.")
+                    .arg(QDir::toNativeSeparators(path), problem),
+                Icon::Error, caption);
+        start = path;
+    }
 }
 
 QString QtService::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    // Qt itself asks before an existing file is chosen.
-    return QFileDialog::getSaveFileName(nullptr, caption, dir, filter);
+    // Asks again until the file can be written or the user cancels.
+    QString start = dir;
+    for (;;) {
+        // Qt itself asks before an existing file is chosen.
+        const QString path = QFileDialog::getSaveFileName(nullptr, caption, start, filter);
+        if (path.isEmpty())
+            return path;
+        const QString problem = writeProblem(path);
+        if (problem.isEmpty())
+            return path;
+        message(QObject::tr("%1 cannot be written:\n%2\n\nChoose another file.")
+                    .arg(QDir::toNativeSeparators(path), problem),
+                Icon::Error, caption);
+        start = path;
+    }
 }
 
 QString QtService::folder(const QString& caption, const QString& dir)
@@ -101,13 +154,27 @@
 
 bool QtService::choosePrinter(QPrinter& printer)
 {
+#ifdef Q_OS_WIN
+    // Without a printer the Windows dialog does not appear at all, which would look like a cancel.
+    // Elsewhere Qt's dialog may still offer printing to a file.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        message(QObject::tr("No printer is installed."), Icon::Error, QString());
+        return false;
+    }
+#endif
     QPrintDialog dialog(&printer);
     return dialog.exec() == QDialog::Accepted;
 }
 
 // The path is made a file URL first: parsed as a plain URL, a "#" in a file name would start a
 // fragment.
-bool QtService::openDocument(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+bool QtService::openDocument(const QString& path)
+{
+    // Some desktops report success once their opener has started, even when the file is missing.
+    if (!QFileInfo::exists(path))
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 
 bool QtService::openWebPage(const QUrl& address) { return QDesktopServices::openUrl(address); }
 
